When a text is too long for its fixed-size UTF-16 field, writeUtf16Le cuts it by counting units. If the cut falls inside a surrogate pair, the field ends with a lone high surrogate. Converting the stored text back to UTF-8 then gives U+FFFD as its last character, so a shortened text ends in a replacement mark instead of simply ending earlier.

A cut should leave out a surrogate pair that does not fit completely. Text that fits, and text whose cut falls between characters, must be stored exactly as it is today.

writeUtf16Le zeroes the field, returns early if the field is shorter than 2 bytes, and then copies the smaller of text.size() and bytes.size() / 2 - 1 units. That limit correctly leaves room for the terminator, but it treats every unit as a complete character. A code point from U+10000 upwards takes two units, and nothing checks whether the limit falls between them.

Take an 8-byte field, which has room for 3 units, and the text "ab" followed by U+1F600. In UTF-16 that is 0061 0062 D83D DE00, so 4 units. Today the limit gives 3 units and the field holds 61 00 62 00 3D D8 00 00. When those units are read and passed to utf16ToUtf8, D83D has no low surrogate after it, so the branch for lone surrogates turns it into U+FFFD. The result is "ab" plus a character that was never in the text.

With the new limit the same call writes 2 units, and the field holds 61 00 62 00 00 00 00 00. Converting that back gives "ab". The third unit stays zero from the std::fill at the top, so the text simply ends one unit sooner and no extra terminator logic is needed.

The decision needs only the last unit that would be kept and the first one that would be dropped. unitsThatFit first returns text.size() if the whole text fits. Otherwise it asks whether a pair starts at capacity - 1, and gives up that one unit if so. A pair is never longer than two units, so a single step back is always enough and no loop is required.

I look for a complete pair rather than just a high surrogate in the last slot. A high surrogate that is already alone in the text is not split by the cut, and today it is stored as it stands. Dropping it would change the result for malformed input without repairing a divided character. The same reasoning keeps lone surrogates elsewhere in the text untouched. Replacing them is the job of utf16ToUtf8, not of the field writer.

utf16ToUtf8 already contains the test I need: a high surrogate, a following unit within bounds, and a low surrogate in that unit. Writing it out a second time in the field writer would leave two definitions of a pair that could drift apart. I therefore give the test a name, isPairAt, and use it in both functions. The full surrogate range also appears in two places, once for decoded UTF-8 and once for lone UTF-16 units, so isSurrogate covers both. The bounds are the same as today: D800 to DBFF for high, DC00 to DFFF for low, and D800 to DFFF for either. Both conversions keep their results.

Another way would be to write the units as now and then inspect the last one stored, clearing it if it is a high surrogate. That would need a second look at the source text to distinguish a divided pair from a lone surrogate, and it would undo bytes that were just written. Choosing the count before the copy loop is simpler, and the loop itself can stay as it is.

The small sizes deserve attention. A field of 2 or 3 bytes has a capacity of 0, so unitsThatFit must not evaluate capacity - 1 there, and the capacity > 0 check prevents that. A 4-byte field has room for one unit. If the text starts with U+1F600, that field now stays empty instead of holding D83D. An empty field is the right outcome, because the character cannot be stored in it at all.

Callers see a difference only when the limit divides a pair, and then the stored text is one unit shorter. The macro library passes its name through limitUnits before writing, so whether that step can itself divide a pair still has to be checked; the writer cannot recover a pair that was divided earlier. The fuzz target writes a text into a field and reads it back. If it compares the result with a plain prefix of the input, that expectation has to allow for the shorter cut, which also needs checking.

A test should pin down the 8-byte example byte by byte, including the zeroed tail. Next to it belong "abcd", which still stores 3 units, and "a" followed by U+1F600, which has exactly 3 units and must be kept whole. A lone D83D in the third slot followed by an ordinary letter should still be written, and a 4-byte field given only U+1F600 should be all zero. One conversion of a valid pair and one of a lone surrogate through utf16ToUtf8 would confirm that the shared tests leave that function's results alone.

@@ -3,6 +3,8 @@
  * Conversion never fails. Each bad UTF-8 lead, truncated sequence or broken continuation becomes
  * U+FFFD, and only one byte is skipped, so the bytes that follow are retried on their own. Lone
  * UTF-16 surrogates also become U+FFFD.
+ * Text that is too long for its field is cut between code points. A surrogate pair that does not
+ * fit completely is left out, so the cut itself never produces a lone surrogate.
  */
 #include "common/Utf16.h"
 
@@ -12,6 +14,33 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// True if the units at i and i + 1 exist and form a surrogate pair.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// Returns how many leading units of text to store where there is room for capacity units. A pair
+// that the limit would divide is left out as a whole. A surrogate that is already alone in the
+// text counts as an ordinary unit.
+std::size_t unitsThatFit(std::u16string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    // Only the last unit that fits and the first one that does not can be a divided pair.
+    if (capacity > 0 && isPairAt(text, capacity - 1)) return capacity - 1;
+    return capacity;
+}
 
 // Decodes one code point; invalid or truncated sequences yield U+FFFD and advance one byte.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
@@ -53,7 +82,7 @@
     // U+10FFFF.
     const bool overlong =
         (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (overlong || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
     return cp;
 }
 }  // namespace
@@ -81,13 +110,12 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isPairAt(utf16, i)) {
             // A high surrogate followed by a low one combines into a single code point, and the
             // low unit is skipped.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = kReplacement;
         }
         if (cp < 0x80) {
@@ -125,8 +153,9 @@
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
     if (bytes.size() < 2) return;
     // One unit is kept for the terminator. For example, an 8-byte field holds 3 units and then the
-    // zero.
-    const std::size_t units = std::min(text.size(), bytes.size() / 2 - 1);
+    // zero. If the third unit would be the first half of a divided surrogate pair, only 2 units
+    // are written and the third stays zero.
+    const std::size_t units = unitsThatFit(text, bytes.size() / 2 - 1);
     for (std::size_t i = 0; i < units; ++i) {
         bytes[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
